Classifying a project item by its path does more work than it needs to. Every call makes a separate string for each folder in the path, although most of them are only compared and then dropped. A file whose extension cannot belong to a definition file is still tested against the whole list of definition suffixes. The explorer's icon provider classifies the items it draws, so a large project probably repeats this cost many times. Please make classification cheaper for files and folders, with the same kind, name and group for every path as today.

ObjectTypeRegistry::classify works on text alone, so its cost is string handling. It is worth reducing because kind_icon_provider.cpp calls it with a relative path and info.isDir() just to choose an icon. That call probably happens once per displayed item, and again when the view asks for icons anew. The operations and tab code call it as well, but for single items, where the cost hardly matters.

The first waste is the split. relativePath.split returns a QStringList, and each entry is a QString with its own copy of the characters. Most of these copies are only compared with constant folder names or counted. At most two of them supply text for the result: the last piece gives the name, and for some variables, tables and data files one folder gives the group. A path four levels deep therefore pays for four strings before any decision is made, and a folder pays the same as a file.

The second waste is in classifyDefinition. The loop tests the lower-case file name against the rows of kDefinitionSuffixes one after another, and a name that matches none of them goes through all ten. Every suffix in the table ends in ".json", so a .csv or .md file has no chance of matching, yet it pays for ten failed comparisons. In a data-heavy project such files are probably common.

For the split I use QStringView, which has its own split and returns a QList<QStringView>. The pieces are then pointer-and-length pairs into the caller's string, and only the list itself needs storage. I name that type PathPieces, because four helpers take it. The views are safe here: relativePath is a const reference that outlives the call, and the helpers do not store the pieces. ObjectTypeInfo holds QString members, so whatever goes into it is copied with toString() at the point where it is chosen. No view leaves the function.

For the suffixes, one test for ".json" ahead of the loop is enough. Its weakness is that it relies on a property of the table which nobody states today. If someone later added a row with another ending, the early return would silently hide that row. I therefore put the ending in a constant next to the table and check each row against it with a static_assert, so such a row stops the build. The file already relies on C++20 through using enum, so constexpr std::all_of and std::string_view::ends_with are available.

Dropping the lower-case copy as well is tempting, because endsWith accepts Qt::CaseInsensitive. I leave it, since that comparison uses case folding, which is not the same as toLower. The long s, U+017F, folds to a plain s but is unchanged by toLower, so a name ending in ".jſon" would become a DataFile where it is Unknown today. That is an obscure name, but the results must not move. QStringView has no toLower, so I write pieces.last().toString().toLower(), which costs one copy of the file name.

Take "data/modelpoints/inforce.csv" as a file. At present the split makes the three strings "data", "modelpoints" and "inforce.csv", and then the ten suffix tests fail. classifyOtherFile recognises .csv and returns ModelPoints with the name "inforce" and an empty group. With the change the split makes three views, one string is built for the lower-case name, and the single ".json" test ends classifyDefinition. The result is again ModelPoints, "inforce" and an empty group, and baseName copies only the characters it keeps.

Now take "assumptions/mortality/Male.TABLE.json". Its lower-case name is "male.table.json", which matches ".table.json". The last 11 characters are cut from the original text, which leaves "Male", the group is "mortality", and the kind becomes MortalityTable. With the change the name passes the ".json" test and enters the same loop. The cut is made on the view and then copied, so the answer is identical. A definition file thus pays one extra comparison, which the saved piece strings should outweigh.

The edge cases keep their behaviour. A name that is only a suffix, such as ".table.json", still passes the early test, is still refused by the length condition in the loop, and goes on to classifyOtherFile, where it ends as a DataFile. An empty path or "/" still gives an empty list, because the view is split with Qt::SkipEmptyParts too. In baseName a dot at position 0 or no dot at all still returns the whole piece. The manifest comparison works on a view as it does on a string.

The signatures in the header stay as they are, so no caller has to change. Tests should pin results and not speed: one path per branch, the mixed-case table name above, the bare suffix, a spreadsheet, an unknown extension, and a folder such as "results/r1". One further check is useful: classify a path held in a temporary QString and read name and group after it is gone, which would expose a view that had escaped.

@@ -10,11 +10,13 @@
 
 #include "core/project_layout.h"
 
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace kivo {
 
@@ -42,6 +44,14 @@
     {".runconfig.json", ObjectKind::RunConfig, "runs"},
 }};
 
+// The ending that all rows share. Classification tests it once and skips the table for any other
+// file, so a row with a different ending would never be found.
+constexpr const char* kDefinitionExtension = ".json";
+static_assert(std::all_of(kDefinitionSuffixes.begin(), kDefinitionSuffixes.end(),
+                          [](const DefinitionSuffix& row) {
+                              return std::string_view(row.suffix).ends_with(kDefinitionExtension);
+                          }));
+
 // The pointer leads into the constant table and stays valid for the whole run. It is null for a
 // kind without a row, such as Document, so callers must test it.
 const DefinitionSuffix* definitionSuffixOf(ObjectKind kind) {
@@ -61,13 +71,17 @@
 }
 
 // The piece up to its last '.', or the whole piece when that '.' is missing or comes first.
-QString baseName(const QString& piece) {
+QString baseName(QStringView piece) {
     const qsizetype dot = piece.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? piece : piece.left(dot);
-}
+    return (dot <= 0 ? piece : piece.left(dot)).toString();
+}
+
+// The pieces of one path as views into the text given to classify. They are valid only during
+// that call, so whatever goes into an ObjectTypeInfo is copied with toString().
+using PathPieces = QList<QStringView>;
 
 // Whether `pieces` has at least `count` pieces and starts with `first` (and `second`).
-bool startsWith(const QStringList& pieces, qsizetype count, const char* first,
+bool startsWith(const PathPieces& pieces, qsizetype count, const char* first,
                 const char* second = nullptr) {
     // The size test runs first and guards the indexing, so `count` must be at least 1, and at
     // least 2 when `second` is given.
@@ -75,7 +89,7 @@
            (second == nullptr || pieces[1] == QLatin1String(second));
 }
 
-ObjectTypeInfo classifyFolder(const QStringList& pieces) {
+ObjectTypeInfo classifyFolder(const PathPieces& pieces) {
     ObjectKind kind = ObjectKind::Folder;
     // Only a direct child counts: results/r1 is RunResults, while results/pipelines and
     // results/r1/x stay plain folders.
@@ -84,11 +98,14 @@
         kind = ObjectKind::RunResults;
     else if (pieces.size() == 3 && startsWith(pieces, 3, "model", "libraries"))
         kind = ObjectKind::Library;
-    return {kind, pieces.last(), {}};
-}
-
-std::optional<ObjectTypeInfo> classifyDefinition(const QStringList& pieces, const QString& lower) {
-    const QString& last = pieces.last();
+    return {kind, pieces.last().toString(), {}};
+}
+
+std::optional<ObjectTypeInfo> classifyDefinition(const PathPieces& pieces, const QString& lower) {
+    // Spares data files, documents and spreadsheets the walk through the table.
+    if (!lower.endsWith(QLatin1String(kDefinitionExtension)))
+        return std::nullopt;
+    const QStringView last = pieces.last();
     for (const DefinitionSuffix& row : kDefinitionSuffixes) {
         const QLatin1String suffix(row.suffix);
         // The length test refuses a name that is nothing but the suffix: ".table.json" would leave
@@ -97,13 +114,13 @@
             continue;
         // The match is made in lower case but the cut is made in the original text, so
         // Rates.TABLE.json keeps the name Rates.
-        ObjectTypeInfo info{row.kind, last.chopped(suffix.size()), {}};
+        ObjectTypeInfo info{row.kind, last.chopped(suffix.size()).toString(), {}};
         // Four pieces make sure that pieces[2] is a folder and not the file itself:
         // model/libraries/core/x.var.json gets the group core.
         if (row.kind == ObjectKind::Variable && startsWith(pieces, 4, "model", "libraries")) {
-            info.group = pieces[2];
+            info.group = pieces[2].toString();
         } else if (row.kind == ObjectKind::Table && startsWith(pieces, 3, "assumptions")) {
-            info.group = pieces[1];
+            info.group = pieces[1].toString();
             if (info.group == QLatin1String("mortality"))
                 info.kind = ObjectKind::MortalityTable;
         }
@@ -112,8 +129,8 @@
     return std::nullopt;
 }
 
-ObjectTypeInfo classifyOtherFile(const QStringList& pieces, const QString& lower) {
-    const QString& last = pieces.last();
+ObjectTypeInfo classifyOtherFile(const PathPieces& pieces, const QString& lower) {
+    const QStringView last = pieces.last();
     const bool isTabular = endsWithAny(lower, {".csv", ".parquet", ".tsv", ".rpt"});
     // This has to come before the DataFile test, which accepts the same extensions. Model points
     // lose their extension in the name, data files keep it.
@@ -122,18 +139,20 @@
     if (endsWithAny(lower, {".md", ".markdown"}))
         return {ObjectKind::Document, baseName(last), {}};
     if (endsWithAny(lower, {".xlsx", ".xlsm", ".xls", ".xlsb"}))
-        return {ObjectKind::Spreadsheet, last, {}};
+        return {ObjectKind::Spreadsheet, last.toString(), {}};
     if (isTabular || lower.endsWith(QLatin1String(".json"))) {
-        const QString group = startsWith(pieces, 2, "assumptions") ? pieces[1] : QString();
-        return {ObjectKind::DataFile, last, group};
-    }
-    return {ObjectKind::Unknown, last, {}};
+        const QString group =
+            startsWith(pieces, 2, "assumptions") ? pieces[1].toString() : QString();
+        return {ObjectKind::DataFile, last.toString(), group};
+    }
+    return {ObjectKind::Unknown, last.toString(), {}};
 }
 
 } // namespace
 
 ObjectTypeInfo ObjectTypeRegistry::classify(const QString& relativePath, bool isFolder) {
-    const QStringList pieces = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const PathPieces pieces =
+        QStringView(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The project root, given as "" or "/", is a folder without a name. Returning here also keeps
     // last() from being called on an empty list.
     if (pieces.isEmpty())
@@ -142,7 +161,9 @@
         return classifyFolder(pieces);
     if (pieces.size() == 1 && pieces[0] == ProjectLayout::manifestFileName())
         return {ObjectKind::Project, QStringLiteral("Project Settings"), {}};
-    const QString lower = pieces.last().toLower();
+    // Lowered once for all suffix tests. A case-insensitive endsWith would fold case instead, which
+    // accepts a few letters that toLower leaves alone.
+    const QString lower = pieces.last().toString().toLower();
     if (auto definition = classifyDefinition(pieces, lower))
         return *definition;
     return classifyOtherFile(pieces, lower);
